In `RegistrosDireto`, the code that finds which stored design is meant is hard to follow. Starting a new design from the defaults, opening a design for alteration, saving an altered one and deleting one each work this out by hand, with found/not-found flags and a key of 0 standing for no design. Deletion even throws a database error only to catch it itself a few lines later. Please make these four operations say plainly whether there is a design and which one it is, so they can be read and maintained safely. What the user sees and what is stored must stay the same.

Four operations in this class need to know which design the list stands on, or whether a given design is in it: `DadosLer`, `Alterando`, `Gravando` and `Excluindo`. The answer is always the same kind of thing, a value that may be absent. The present code never expresses it that way. It splits the answer between a boolean and a variable initialised to a placeholder, and the reader has to check that the two agree.

`Excluindo` is the clearest case. It declares `excluido = false` and `codigo = 0`. When the list is closed or has no current row, it throws `db::Error` with `NoCurrentRecord` and the description "Nenhum registro atual.". The catch clause directly below compares the number with `NoCurrentRecord` and skips its own body for it. The description is therefore never used, and the exception is only a jump to the code after the `try`.

`Alterando` has the same pair in another form, `codigo` and `existe`. It repeats the three-part test on `IsOpen`, `Bof` and `Eof`, reads `Direto.CodigoSecao`, queries the table `Direto` for that key, and resets `existe` in a catch clause. `Gravando` repeats the three-part test and the cast once more to fill `g.CodigoSecao`. If one copy of that test changes and the others do not, the operations disagree about what the current design is.

`DadosLer` asks a slightly different question: is the design `ultimaSecao_` still listed, and if so, what are its four names? It clones the list, searches the clone, copies the names inside a nested `if`, and sets `achou`. After the block it tests `achou` to clear the names. The two outcomes, names taken or names emptied, are alternatives, but they stand in separate statements linked only by the flag.

`std::optional` fits all of these, and the file already works with it: `ValidarCabecalho`, which `section/registros.h` declares, returns one. That header also includes `<optional>` and reaches this file through the class's own header, so no new include is needed. I put the questions into small functions in the anonymous namespace. The class declaration then stays as it is, and nothing outside this file has to know about them.

The first function, `CodigoNaLista`, takes the list and returns its current key, or `std::nullopt` when the list is closed or on no row. It keeps the order of the checks, with `IsOpen` first, because `Bof` and `Eof` on a closed recordset would probably raise an error. The cast to `std::int32_t` and the field name `Direto.CodigoSecao` move into it unchanged.

The second, `RegistroNaLista`, looks for a key in a clone and returns the `RegistroDireto` or nothing. Searching a clone matters: a search on the list itself would move the current row, and the user would be standing on a different design without having browsed to it. The clone is still closed after a match and after a miss. With this function `DadosLer` becomes an `if` with an `else`, one branch per outcome.

The third, `AtualGravado`, answers the question `Alterando` asks: is the design on show still a row of `Direto`? It has to query the table, because the list may be older than the table, so being on a row of the list does not prove that the row is still stored. It also keeps the rule that a database error counts as not stored, and it returns false from its own catch clause. I prefer that to leaving the `try` in `Alterando`, since the rule belongs to the question itself.

In `Gravando` the value goes into `Gravacao`, whose `CodigoSecao` is a plain integer that starts at 0. I pass the field's own value to `value_or`, so an altered design with no current row leaves the field exactly as it was. `GravarDireto` is documented to throw error 3021 for an edit whose design is gone, and that remains the place where such a save is refused. Refusing it earlier here would change what the user gets.

In `Excluindo` I let one variable carry both facts: `excluido` becomes an optional key, set only when `ExcluirDireto` returns true. The test `if (!excluido)` then reads as before, and `ultimaSecao_` takes its value from the same variable, so it cannot receive the placeholder 0. The names in `nomeAnterior_` must still be filled before `ExcluirDireto` is called, because the upkeep of the header lists probably relies on them during the delete.

I leave the comparison with `NoCurrentRecord` in the catch clause. It no longer serves a locally thrown exception, but `ExcluirDireto` or a recordset call could still raise 3021, and today that leads to the same path as a design that is gone. Removing the comparison would send such an error to the message about a failed delete instead. That is a different result, and this work should not produce one.

Take a delete confirmed while the list is past its last row. Under the present lines `Eof()` is true, error 3021 is thrown and caught, `excluido` stays false and `codigo` stays 0, and the function leaves through the `!excluido` branch. Under the new lines `CodigoNaLista` returns nothing, the `if` body is skipped, `excluido` stays empty, and the same branch is taken. With the list on key 7 and a successful delete, both versions set `ultimaSecao_` to 7 before they call `OrdenarSecao`.

For `DadosLer`, suppose the list holds keys 3, 7 and 9. When `ultimaSecao_` is 7, the present code finds the row in the clone, copies its four names and sets `achou`; the new code gets a record and copies the same names. When `ultimaSecao_` is 8, the present code leaves `achou` false and empties the names afterwards, and the new code empties them in the `else` branch. An empty list gives the same empty header in both.

Since nothing observable should move, the tests that already build the form through `CriarDireto` and read its header combos remain the right guard. The cases worth pinning down are a new design when the last one shown is no longer listed, an alteration and a delete of a design whose row has been removed from `Direto` behind the list, and a normal delete. In the two cases with a removed row, no other design may be altered or deleted in its place.

@@ -40,6 +40,40 @@
 QString TituloDoModulo() {
     const QString t = contexto().entrada.TituloDireto;
     return t.isEmpty() ? L("Forms", "180") : t;
+}
+
+// The key of the design the list stands on; none when the list is closed or on no row.
+std::optional<std::int32_t> CodigoNaLista(const db::Recordset& lista) {
+    if (!lista.IsOpen() || lista.Bof() || lista.Eof()) return std::nullopt;
+    return static_cast<std::int32_t>(lista["Direto.CodigoSecao"].AsLong());
+}
+
+// The design `codigo` as the list holds it; none when it is not listed. The search runs on a
+// clone, so that the list stays on its row.
+std::optional<RegistroDireto> RegistroNaLista(const db::Recordset& lista, std::int32_t codigo) {
+    if (!lista.IsOpen() || lista.RecordCount() < 1) return std::nullopt;
+    db::Recordset copia = lista.Clone();
+    copia.FindFirst("CodigoSecao = ?", {codigo});
+    std::optional<RegistroDireto> registro;
+    if (!copia.NoMatch()) registro = LerRegistro(copia);
+    copia.Close();
+    return registro;
+}
+
+// Whether the design the list stands on is still a row of the table, which may have changed
+// since the list was read. A table that cannot be read counts as not holding it.
+bool AtualGravado(Banco& b) {
+    try {
+        const auto codigo = CodigoNaLista(b.ListaSecoes);
+        if (!codigo) return false;
+        db::Recordset r = b.BancoDados.OpenRecordset("SELECT CodigoSecao FROM Direto WHERE CodigoSecao = ?",
+                                                     db::dbOpenSnapshot, {*codigo});
+        const bool existe = r.RecordCount() > 0;
+        r.Close();
+        return existe;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,22 +188,15 @@
     ValoresDireto v = p.v;
     v.DataObra = form_.ValoresAtuais().DataObra;
     ultimaSecao_ = p.UltimaSecao;
-    // The header of the design last shown, when it is still listed.
-    bool achou = false;
-    if (b_.ListaSecoes.IsOpen() && b_.ListaSecoes.RecordCount() > 0) {
-        db::Recordset lista = b_.ListaSecoes.Clone();
-        lista.FindFirst("CodigoSecao = ?", {ultimaSecao_});
-        if (!lista.NoMatch()) {
-            const RegistroDireto r = LerRegistro(lista);
-            v.NomeCliente = r.v.NomeCliente;
-            v.NomeProjeto = r.v.NomeProjeto;
-            v.NomeAutor = r.v.NomeAutor;
-            v.NomePeca = r.v.NomePeca;
-            achou = true;
-        }
-        lista.Close();
-    }
-    if (!achou) v.NomeCliente = v.NomeProjeto = v.NomeAutor = v.NomePeca = QString();
+    // The header of the design last shown when it is still listed, else an empty one.
+    if (const auto ultima = RegistroNaLista(b_.ListaSecoes, ultimaSecao_)) {
+        v.NomeCliente = ultima->v.NomeCliente;
+        v.NomeProjeto = ultima->v.NomeProjeto;
+        v.NomeAutor = ultima->v.NomeAutor;
+        v.NomePeca = ultima->v.NomePeca;
+    } else {
+        v.NomeCliente = v.NomeProjeto = v.NomeAutor = v.NomePeca = QString();
+    }
     form_.MostrarValores(v);
     PassoGeometria();
 }
@@ -199,20 +226,7 @@
     EstadoModulos& m = Registros();
     if (m.TotalRegistros < 1) return;
     // The design on show must still be in the table: a key that is gone is never edited.
-    std::int32_t codigo = 0;
-    bool existe = false;
-    try {
-        if (b_.ListaSecoes.IsOpen() && !b_.ListaSecoes.Bof() && !b_.ListaSecoes.Eof()) {
-            codigo = static_cast<std::int32_t>(b_.ListaSecoes["Direto.CodigoSecao"].AsLong());
-            db::Recordset r = b_.BancoDados.OpenRecordset("SELECT CodigoSecao FROM Direto WHERE CodigoSecao = ?",
-                                                          db::dbOpenSnapshot, {codigo});
-            existe = r.RecordCount() > 0;
-            r.Close();
-        }
-    } catch (const db::Error&) {
-        existe = false;
-    }
-    if (!existe) {
+    if (!AtualGravado(b_)) {
         MostrarMensagem(L("Messages", "086"), L("Messages", "088"), Botoes::Ok, Icone::Exclamacao);
         OrdenarSecao();
         return;
@@ -247,8 +261,7 @@
             const EstadoDireto& e = form_.Estado();
             Gravacao g;
             g.Insercao = insercao;
-            if (!insercao && b_.ListaSecoes.IsOpen() && !b_.ListaSecoes.Bof() && !b_.ListaSecoes.Eof())
-                g.CodigoSecao = static_cast<std::int32_t>(b_.ListaSecoes["Direto.CodigoSecao"].AsLong());
+            if (!insercao) g.CodigoSecao = CodigoNaLista(b_.ListaSecoes).value_or(g.CodigoSecao);
             g.Nomes = nomes;
             g.NomesAnteriores = nomeAnterior_;
             g.v = e.v;
@@ -304,15 +317,14 @@
     if (MostrarMensagem(pergunta, L("Messages", "084"), Botoes::SimNao, Icone::Pergunta, Resposta::Nao) !=
         Resposta::Sim)
         return;
-    bool excluido = false;
-    std::int32_t codigo = 0;
-    try {
-        if (!b_.ListaSecoes.IsOpen() || b_.ListaSecoes.Bof() || b_.ListaSecoes.Eof())
-            throw db::Error(db::err::NoCurrentRecord, "Nenhum registro atual.");
-        codigo = static_cast<std::int32_t>(b_.ListaSecoes["Direto.CodigoSecao"].AsLong());
-        const ValoresDireto& v = form_.ValoresAtuais();
-        nomeAnterior_ = {v.NomeCliente, v.NomeProjeto, v.NomeAutor, v.NomePeca};
-        excluido = ExcluirDireto(b_, codigo);
+    // The key of the design deleted; none while nothing has been deleted.
+    std::optional<std::int32_t> excluido;
+    try {
+        if (const auto codigo = CodigoNaLista(b_.ListaSecoes)) {
+            const ValoresDireto& v = form_.ValoresAtuais();
+            nomeAnterior_ = {v.NomeCliente, v.NomeProjeto, v.NomeAutor, v.NomePeca};
+            if (ExcluirDireto(b_, *codigo)) excluido = codigo;
+        }
     } catch (const db::Error& e) {
         if (e.Number() != db::err::NoCurrentRecord) {
             // Nothing was deleted: the design and its names stay as they were.
@@ -328,7 +340,7 @@
         OrdenarSecao();
         return;
     }
-    ultimaSecao_ = codigo;  // no longer listed: the list shows its last design
+    ultimaSecao_ = *excluido;  // no longer listed: the list shows its last design
     OrdenarSecao();
 }
 
